The shared mutex tests never check Acquire or the answer of Unlock. Callers rely on both to know whether they hold the mutex, so cover taking it from an owner that died, taking it normally afterwards, and being refused while another process holds it.

HeldByParentTimesOutInChild forks a child that opens the mutex by name and tries Lock(50) while the parent holds it. Exit code 0 means only that Lock answered WaitTimeout. SharedMutex offers two more answers about ownership: Acquire tells whether the caller now holds the mutex, with an optional abandoned flag, and Unlock is false when the caller does not own it. A wrong answer from either one leads a process to touch shared state that it does not hold, and this child would still exit with 0.

The refused case fits into that child, because the parent already holds the mutex there and the child is a real second process. After the timed-out Lock(50), I also require Acquire(0) and Unlock to be false. The order matters: the Lock check comes first, so a mutex that was wrongly free is still caught by the existing condition. If Acquire(0) wrongly answered true, the child exits with 0 today and would exit with 1 under the new condition. The comment on the exit code has to name the two extra conditions.

The abandoned case needs its own test, because an owner has to die first. The platform header promises that a dead thread counts as a dead owner just as a dead process does, so a thread that locks and ends is enough and no second fork is needed. The next Acquire(1000, &abandoned) must then answer true and set the flag. That differs from Lock, where WaitAbandoned stands for either a failure or a dead owner, and it is why Acquire deserves a check of its own.

After a successful Unlock, a second Acquire(0, &abandoned) should succeed with the flag false, since the loss is reported once. The header does not say whether Acquire clears the flag when nothing was abandoned, so I reset it to false before the second call instead of relying on that. Both Unlock calls by the owner must answer true, which complements the false that the child expects. The new test uses its own mutex name and unlinks its file at the end.

@@ -202,6 +202,25 @@
   unlink(MutexPath(name).c_str());
 }
 
+TEST(KernelSharedMutex, AcquireHoldsAnAbandonedMutexAndSaysSo) {
+  std::string name = UniqueName("acquire");
+  SharedMutex* m = SharedMutex::Open(name.c_str(), nullptr);
+  ASSERT_NE(m, nullptr);
+  std::thread owner([&] { EXPECT_EQ(m->Lock(), WaitSignalled); });  // ends holding it
+  owner.join();
+  bool abandoned = false;
+  EXPECT_TRUE(m->Acquire(1000, &abandoned));
+  EXPECT_TRUE(abandoned);
+  EXPECT_TRUE(m->Unlock());
+  // The next acquisition is an ordinary one. The flag is reset here, not left to Acquire.
+  abandoned = false;
+  EXPECT_TRUE(m->Acquire(0, &abandoned));
+  EXPECT_FALSE(abandoned);
+  EXPECT_TRUE(m->Unlock());
+  delete m;
+  unlink(MutexPath(name).c_str());
+}
+
 TEST(KernelSharedMutex, HeldByParentTimesOutInChild) {
   std::string name = UniqueName("held");
   SharedMutex* m = SharedMutex::Open(name.c_str(), nullptr);
@@ -211,9 +230,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     SharedMutex* own = SharedMutex::Open(name.c_str(), nullptr);
-    // Here exit code 0 means the child timed out as expected; getting the lock, or failing to open
-    // it, gives 1.
-    _exit(own && own->Lock(50) == WaitTimeout ? 0 : 1);
+    // Here exit code 0 means the child timed out as expected, and that Acquire and Unlock both
+    // answered that it does not hold the mutex; anything else, or failing to open it, gives 1.
+    _exit(own && own->Lock(50) == WaitTimeout && !own->Acquire(0) && !own->Unlock() ? 0 : 1);
   }
   int status = 0;
   ASSERT_TRUE(testshell::EndChild(child, &status));
